The seek bar test that drags the thumb runs only while the clip is playing. Nothing checks that a user who pauses, drags the thumb and lets go ends up at the chosen point with the player still paused, although the click test already covers both states. Please run the drag test for a paused player too: it should not move while the thumb is held, should land where the thumb is let go, and should stay paused there. In the playing case, also confirm that playback carries on after the drag. Existing checks must remain as strict as they are.

The drag test starts the clock clip, waits until it is well under way, takes the thumb, moves it in steps to a share of 0.6 and lets go. It never pauses the player, so it covers only a drag during playback. The click test next to it has a `c.paused` branch that checks the pause survives the seek, but the drag has no counterpart. A drag is also more than a click: the thumb stays in the hand for a while, and answers from the player arrive during that time.

The paused state deserves its own run because the program treats it differently. The form asks for the position on a timer only while the player plays, so a paused player reports where it is only after a command or when the test asks. A drag that works only thanks to the steady flow of answers would pass today and could still leave the bar wrong for a paused user.

I make the drag a parameterised test over a `bool`, the way `RealPlayerStripVolume` already does it. A second test with a copied body would duplicate the stepping loop and the tolerance arithmetic, and the two copies would drift apart. The volume suite names its two runs with a lambda that returns "Paused" or "Playing". I move that into a small function that both suites use, so the names of the volume runs stay the same.

The check that a pause survives a seek already exists in the click test: pump messages for 2000 ms, ask again, and expect the same position within 0.05 s, the pause still on, the button caption still "Play" and the strip agreeing with the report. The drag needs exactly this, so it becomes a fixture method, `ExpectStillPausedAt`. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the click test still stops at that point if no fresh answer comes.

While the thumb is held, the present test expects a position under 15.0 s. That suits a player still running near the start, but it is loose for a paused one: a player paused at 3.0 s that crept to 5.0 s would pass. In the paused run I record the position before the thumb is taken and expect it within 0.05 s of that value during the hold, so 5.0 s fails. The 15.0 bound stays for both runs. I ask for fresh answers right after pausing, so that the recorded position is one given after the pause and not one from just before it.

The upper bound on the landing point needs care. Today it is the target plus 0.1 s plus the time since the button came up, because a playing player moves on in that time. For a paused player this allowance would hide a fault. With a target of 24.7 s and an answer 0.5 s after release, the present formula accepts anything up to 25.3 s. With no allowance while paused, the limit is 24.8 s, so a player that ran on to 25.2 s is caught. The playing run keeps its formula.

The point to drop the thumb at also matters. With the clip's 0:55 length, a share of 0.6 is about 33.0 s, practically on a whole second. If the player reports a frame slightly after the key frame it lands on, the strict paused limit could fail for a correct program. A share of 0.45 gives about 24.75 s, so the key frame before it probably lies well below the target and the strict limit has room. The playing run stays at 0.6, where the elapsed time already gives slack.

The wait after release accepts any position within 3 s of the target. That proves a seek only if the player started further away, so I add the guard the click test probably has in some form: the target must be more than 5.0 s from the current position. I put it before the mouse button goes down, because a failed assertion during the press would leave the button held for whatever test runs next. This is why `share` is now settled at the top of the test and no longer inside the drag.

In the playing run the test currently ends without showing that playback continues. The landing check and the saved frame would both pass if the drag left the player paused at the target. I add a wait until the position exceeds the target by 1.5 s, then compare the strip with the report again and expect the bar to be past `held`. From about 33.0 s that needs roughly 34.5 s, well inside the 55 s clip.

The saved frame comes last, because saving one ends a pause. Its upper bound today counts from the release, which in the paused run would include the two seconds spent proving that nothing moves. For that run I count from just before the frame is requested, as the paused check has just shown the player standing still until then. If that request takes 0.4 s, the allowance on top of `kShotSlack` is 0.4 s instead of more than 2.4 s. The playing run still counts from `released`.

The stepping loop, the tolerance on `held`, the check that answers do not move the held thumb and the check on the time label stay as they are and now run in both states. The label check is worth having while paused, since the time must then follow the thumb although the player itself is not moving.

Together the two runs pin down the hold, the landing, the state after the seek and the picture the player really shows. The drag test does get new names, one per state, so any filter that selects it by its old name has to be checked. The cost is one more run of the real player, including a fixed two-second wait, which is the interval being measured and cannot be replaced by waiting for an event.

@@ -195,6 +195,16 @@
     return PumpUntil([&] { return Report().pauseKnown && Report().paused; }, kPatienceMs) &&
            PumpUntil([&] { return Form().PlayButton.Caption() == L"Play"; }, kPatienceMs);
   }
+
+  // Still paused where a seek landed: the same position a while later.
+  void ExpectStillPausedAt(double landed) {
+    PumpMessages(2000);  // a resumed player would move: the interval measured, not a wait for an event
+    ASSERT_TRUE(FreshAnswers());
+    EXPECT_TRUE(Report().paused) << "the seek ended the pause";
+    EXPECT_NEAR(Report().position, landed, 0.05) << "the player played on after the seek";
+    EXPECT_EQ(Form().PlayButton.Caption(), L"Play");
+    ExpectStripShowsReport("paused after the seek");
+  }
 };
 
 // --- the bar and the time follow playback ---
@@ -280,13 +290,7 @@
   ExpectStripShowsReport("first answer after the seek");
 
   if (c.paused) {
-    // Still paused where it landed: the same position a while later.
-    PumpMessages(2000);  // a resumed player would move: the interval measured, not a wait for an event
-    ASSERT_TRUE(FreshAnswers());
-    EXPECT_TRUE(Report().paused) << "the seek ended the pause";
-    EXPECT_NEAR(Report().position, landed, 0.05) << "the player played on after the seek";
-    EXPECT_EQ(Form().PlayButton.Caption(), L"Play");
-    ExpectStripShowsReport("paused after the seek");
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPausedAt(landed));
   } else {
     ASSERT_TRUE(PumpUntil([&] { return Report().position > asked + 1.5; }, kPatienceMs))
         << "the player did not play on after the seek";
@@ -305,10 +309,28 @@
 
 // --- a drag of the thumb ---
 
-TEST_F(RealPlayerStripTest, DragOfTheThumbSeeksWhereItIsLetGo) {
+// Names the runs of a test whose parameter says whether the player is paused.
+std::string PausedOrPlaying(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Paused" : "Playing";
+}
+
+class RealPlayerStripDrag : public RealPlayerStripTest, public ::testing::WithParamInterface<bool> {};
+
+// The player stays where it was until the thumb is let go, then goes there;
+// it plays on from there unless it was paused.
+TEST_P(RealPlayerStripDrag, SeeksWhereTheThumbIsLetGo) {
+  const bool paused = GetParam();
   const HWND video = Play(kClock);
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(WellUnderWay());
+  if (paused) {
+    ASSERT_TRUE(Pause()) << "the Play/Pause button did not pause the player";
+    ASSERT_TRUE(FreshAnswers());
+  }
+  const double before = Report().position;
+  // Paused, a point well past a key frame: no playing time blurs the landing.
+  const double share = paused ? 0.45 : 0.6;
+  ASSERT_GT(std::fabs(share * Report().length - before), 5.0) << "too near to tell a seek";
   const BarGeometry bar = GeometryOf(Form().SeekBar.Handle());
   ASSERT_GT(bar.travel, 100) << "the seek bar is too short to drag";
   const double pixel = bar.PerPixel() / 10;
@@ -316,7 +338,6 @@
   PointerTo(bar.Thumb());
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(PumpUntil([&] { return Form().SeekBar.Tracking(); }, kPatienceMs)) << "the thumb was not taken";
-  const double share = 0.6;
   const POINT from = bar.Thumb(), to = bar.At(share);
   for (int step = 1; step <= 4; ++step) {
     PointerTo(POINT{from.x + (to.x - from.x) * step / 4, to.y});
@@ -328,10 +349,14 @@
   }
   const int held = Form().SeekBar.Position();
   EXPECT_NEAR(held / 10.0, share * Report().length, pixel * (bar.thumbWidth / 2 + 1) + 0.1);
-  // Held: the player plays on where it was, the thumb stays in the hand, the
-  // time tells the point under it.
+  // Held: the player plays on where it was, or stays paused there, the thumb
+  // stays in the hand, the time tells the point under it.
   ASSERT_TRUE(FreshAnswers());
   EXPECT_LT(Report().position, 15.0) << "the player went there before the thumb was let go";
+  if (paused) {
+    EXPECT_TRUE(Report().paused) << "taking the thumb ended the pause";
+    EXPECT_NEAR(Report().position, before, 0.05) << "the paused player moved while the thumb was held";
+  }
   EXPECT_EQ(Form().SeekBar.Position(), held) << "the player's answers moved the held thumb";
   EXPECT_EQ(Form().TimeLabel.Text(), Clock(held / 10.0) + L" / 0:55");
 
@@ -343,12 +368,26 @@
       << "the player says " << Report().position << " s, not about " << target << " s";
   const double landed = Report().position;
   EXPECT_GE(landed, target - kKeyFrameSeconds);
-  EXPECT_LE(landed, target + 0.1 + (GetTickCount64() - released) / 1000.0);
+  EXPECT_LE(landed, target + 0.1 + (paused ? 0 : (GetTickCount64() - released) / 1000.0));
   ExpectStripShowsReport("after the drag");
+  if (paused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPausedAt(landed));
+  } else {
+    ASSERT_TRUE(PumpUntil([&] { return Report().position > target + 1.5; }, kPatienceMs))
+        << "the player did not play on after the drag";
+    ExpectStripShowsReport("playing on after the drag");
+    EXPECT_GT(Form().SeekBar.Position(), held);
+  }
+
+  // The player's own picture. Saving a frame ends a pause, so this comes
+  // last, and a paused player can have moved only from here on.
+  const ULONGLONG movingSince = paused ? GetTickCount64() : released;
   const double shot = Position(video);
   EXPECT_GE(shot, target - kKeyFrameSeconds - kShotSlack);
-  EXPECT_LE(shot, target + kShotSlack + (GetTickCount64() - released) / 1000.0);
-}
+  EXPECT_LE(shot, target + kShotSlack + (GetTickCount64() - movingSince) / 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumb, RealPlayerStripDrag, ::testing::Values(false, true), PausedOrPlaying);
 
 // --- volume and mute ---
 
@@ -519,10 +558,7 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Volume, RealPlayerStripVolume, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Paused" : "Playing");
-                         });
+INSTANTIATE_TEST_SUITE_P(Volume, RealPlayerStripVolume, ::testing::Values(false, true), PausedOrPlaying);
 
 // --- volume and mute carry over ---
 
